The index page tests build their pages by inserting a key and then updating the packed size in a separate step. They do not exercise the call that appends a whole entry at once, nor the question whether an insert would leave the page overfull.

Cover both. Appending at once must give the same leaf or interior page as the separate steps. The answer given before an insert must match what the insert then does. An entry that does not fit must be refused without changing the entry count or the kept packed size. A wrong answer here would split pages at the wrong moment.

The present tests fill pages with the `Append` helper or, in the random edit loop, with `InsertEntry` followed by `UpdatePackedSize`. `IsOverfull` is then asked about a page that already holds the new entry. `TIndexPage` also offers `AppendEntry`, which takes the key, pointer and subtree count in one call and can refuse an entry that does not fit. `OverfullAfterInsert` answers the same question without touching the page. The tests I am about to extend call neither of them.

That gap matters because both calls work out the packed size by a second route. `AppendEntry` is meant to leave the page as the separate steps would, and `OverfullAfterInsert` has to foresee what an insert does to the new entry and probably also to the entry after it. If either drifts from the stepwise code, the pages built here still look right. A caller could nevertheless split a page too early, or find out only at packing time that it holds too much.

I want the stepwise path as the reference, not a new table of expected bytes. The round trip test already builds `page` from `keys` and keeps its `kept` size and its `image` for each compression, uniqueness and key size that it loops over. Building `whole` from the same keys with `AppendEntry` and comparing it with those values extends the new call to the same combinations. A separate test would have to repeat those loops and would gain nothing.

Comparing the images alone is not enough. Packing derives the lead and trail counts from the keys again, so a wrong count kept on the page could vanish in the saved image. I therefore compare `GetLeadCount` and `GetTrailCount` right after each append, and the packed size before `whole` is saved. The two counts only have a meaning on a compressed leaf, so I skip them when `compression` is 0. The packed size and the image are compared for that value as well.

Interior pages need their own check, because there the call also carries the subtree count. I copy the three entries of `page` into `whole` through `AppendEntry` and expect a record total of 601 and an identical image. The second entry has a count of 201, so a count that was dropped or written to the wrong entry would show in the image.

For the forecast, the random edit loop is the best place, since it inserts at many positions and not just at the end. Today it inserts the key and goes on without asking about room. I ask `OverfullAfterInsert` first, while `position` is still the number of entries before the new one, and compare the answer with `IsOverfull` once the size is updated. The order is important, because `InsertEntry` changes `position` into the new entry's number. The loop's existing recount should also catch a forecast that disturbs the packed size.

The exact limit deserves fixed cases. The uncompressed leaf is filled to its capacity, which is 72 entries for a 10-byte key, and the present lines then force a 73rd entry in. Before that happens, the new lines expect the forecast to be true, `AppendEntry` to return false and the count to stay at 72. On the compressed leaf, the 145th entry takes the packed size from 1007 to 1014 bytes, while the area holds 1011. The present lines delete that entry and check that the page is no longer overfull. The new lines keep its key and offer it again after the delete. They expect a refusal, with 144 entries and 1007 bytes still on the page.

I leave out forcing an entry past the limit through `AppendEntry` itself. The call also returns false on a full page, and what counts as full without the fit condition still has to be checked. The existing checks stay, including the one that packs the compressed page at the end. That check now runs after the refused append, so it also confirms that the refusal leaves a page that can be saved.

@@ -156,6 +156,21 @@
         const int kept = page.GetPackedSize();
         const std::vector<uint8_t> image = Save(page);
         EXPECT_EQ(page.GetPackedSize(), kept);  // the kept size was right all along
+
+        // Appending each entry in a single call must give the same page as the separate steps.
+        TIndexPage whole(kPage);
+        whole.Clear(params);
+        whole.SetPageType(kPageLeaf);
+        for (int a = 1; a <= 20; ++a) {
+          ASSERT_TRUE(whole.AppendEntry(keys[a - 1].data(), 999 + a, 0, true)) << a;
+          // Packing derives the counts anew, so they are compared before the page is saved.
+          if (compression != kCompressNone) {
+            EXPECT_EQ(whole.GetLeadCount(a), page.GetLeadCount(a)) << a;
+            EXPECT_EQ(whole.GetTrailCount(a), page.GetTrailCount(a)) << a;
+          }
+        }
+        EXPECT_EQ(whole.GetPackedSize(), kept);
+        EXPECT_EQ(Save(whole), image);
 
         TIndexPage read(kPage);
         read.Clear(params);
@@ -306,8 +321,12 @@
           int position =
               static_cast<int>(std::lower_bound(held.begin(), held.end(), key) - held.begin());
           held.insert(held.begin() + position, key);
+          // Asked while position still counts the entries before the new one.
+          const bool foreseen = page.OverfullAfterInsert(key.data(), position);
           page.InsertEntry(key.data(), position);
           page.UpdatePackedSize(position, true);
+          ASSERT_EQ(page.IsOverfull(), foreseen)
+              << "compression " << int(compression) << " step " << step;
         } else {
           int a = static_cast<int>(random() % held.size()) + 1;
           // The model is edited before DeleteEntry, which may change a. Entry numbers start at 1,
@@ -358,6 +377,17 @@
   read.LoadImage(image, "T");
   EXPECT_EQ(read.GetSubtreeCount(2), 201);
   EXPECT_EQ(read.GetEntryPointer(3), 13);
+
+  // Appending in a single call stores the subtree count along with the child page.
+  TIndexPage whole(kPage);
+  whole.Clear(Params(5, true, kCompressFull));
+  whole.SetPageType(kPageRootInterior);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(whole.AppendEntry(page.GetEntryKey(i), page.GetEntryPointer(i),
+                                  page.GetSubtreeCount(i), true));
+  }
+  EXPECT_EQ(whole.GetRecordTotal(), 601);
+  EXPECT_EQ(Save(whole), image);
 
   // Full-text interior entries hold no subtree count.
   TIndexPage text(kPage);
@@ -512,7 +542,12 @@
   EXPECT_EQ(leaf.GetCapacity(), kArea / 14);
   for (int i = 0; i < leaf.GetCapacity(); ++i) Append(leaf, Key(10, static_cast<uint8_t>(i)), i);
   EXPECT_FALSE(leaf.IsOverfull());
-  Append(leaf, Key(10, 0xFF), 0);
+  // The page holds its 72 entries: one more is foreseen as too many and refused.
+  const Key extra(10, 0xFF);
+  EXPECT_TRUE(leaf.OverfullAfterInsert(extra.data(), leaf.GetEntryCount()));
+  EXPECT_FALSE(leaf.AppendEntry(extra.data(), 0, 0, true));
+  EXPECT_EQ(leaf.GetEntryCount(), leaf.GetCapacity());
+  Append(leaf, extra, 0);
   EXPECT_TRUE(leaf.IsOverfull());
   // The page can hold the extra entry in memory, but packing refuses it with this code.
   EXPECT_EQ(CodeOf([&] { Save(leaf); }), MOVARI_INDEXCORRUPT);  // split before writing
@@ -540,10 +575,18 @@
   EXPECT_GT(packed.GetEntryCount(), packed.GetCapacity());
   EXPECT_GT(packed.GetPackedSize(), kArea);
   int last = packed.GetEntryCount();
+  const Key over = KeyOf(packed, last);
   // Taking out the entry that went over the limit must bring the packed size back within the area.
   packed.UpdatePackedSize(last, false);
   packed.DeleteEntry(last);
   EXPECT_FALSE(packed.IsOverfull());
+  // Offered again, the 145th entry would take the packed size from 1007 to 1014 bytes, past the
+  // 1011 of the area. The refusal leaves the page as it was.
+  const int kept = packed.GetPackedSize();
+  EXPECT_TRUE(packed.OverfullAfterInsert(over.data(), last));
+  EXPECT_FALSE(packed.AppendEntry(over.data(), 0, 0, true));
+  EXPECT_EQ(packed.GetEntryCount(), last);
+  EXPECT_EQ(packed.GetPackedSize(), kept);
   // CodeOf gives 0 when nothing was raised, so the page now packs.
   EXPECT_EQ(CodeOf([&] { Save(packed); }), 0);
 }
